During a connect, the main window does work that changes nothing on screen. When the search progress bar is full, its timer still fires four times a second until the search is stopped. Showing the "Bezig met zoeken..." frame also asks for a repaint of the whole window, banner included, although only the frame and the locked buttons need it. Both should cost no more than what actually changes. The frame and the locked buttons must still appear before any blocking work, the bar must fill at the same pace and stay full, and a new search must start it moving again.

Two parts of the connect flow do more than they need to. SearchProgressTimer_Timer runs on every timeout and moves the bar by one while its value is below the maximum. When the bar is full the condition is false and the function does nothing, yet its own comment says that the timer keeps running until stopSearchProgress. The other part is showSearching, which shows fraBezig and then calls repaint() without an area, so the whole window is painted synchronously.

The timer cost is easy to work out from the range and the interval. The bar starts at 1, has a maximum of 65 and takes one step every 250 ms, so it is full after 64 ticks, or about 16 seconds. If a search takes 30 seconds, the timer fires about 120 times, and some 56 of those timeouts wake the event loop for a comparison that can no longer succeed. Each wakeup is cheap, but it has no purpose, and the slowest searches collect the most of them.

The tick itself is the right place to stop the timer, because it is the code that sees the bar become full. I compute the next value once, set it if it does not exceed the maximum, and stop the timer if it has reached or passed the maximum. With a value of 64, the present code sets 65 and leaves the timer active. The new code also sets 65, but the timer is inactive when the function returns, so no further timeout follows.

A tick on a bar that is already full also has to be safe, because SearchProgressTimer_Timer is public and can be called directly. With a value of 65, the present code leaves the bar alone. In the new code the next value is 66, which is above the maximum, so setValue is skipped and stop() is called on a timer that may already be inactive, which is harmless. At a value of 10, both versions set 11 and the timer keeps going. The pace of the bar and the point where it ends are therefore unchanged.

A second search in the same window must move the bar again. startSearchProgress sets the value to 1 and calls SearchProgressTimer.start(), which works equally well on an active and an inactive timer. It needs no new logic, but I want a comment there, because that call now also has the job of reviving a timer that stopped by itself. A computed longer interval or a single-shot timer would only complicate a simple fixed step.

For showSearching, the synchronous paint has to stay. The work that follows may block the event loop, and an ordinary update() would then leave the frame undrawn until that work is over. What can shrink is the area. The banner is a picture stretched across the top of the window, and nothing about showing the frame alters it, so asking for it to be redrawn at this moment gains nothing.

Repainting fraBezig alone would be the smallest request, but it would say too little about what must be on screen. The whole-window repaint also brings out the disabled look of the buttons when they have just been locked, and the user should see that before the blocking work starts. I therefore name the frame together with cmdVerbindingMaken, cmdOptions and cmdHelp. The combo box needs no entry of its own, because it lies behind the frame while the frame is shown.

I put this in a small local function that joins the geometry of the given children into one QRegion and passes it to the window's repaint. Calling repaint() on each widget separately could start several paint passes, while a single region needs one request. Child geometry is in the parent's coordinates, and these four widgets are direct children of the dialog, so no mapping is needed. If the window is hidden, repaint does nothing, just as it does now.

One case deserves attention: a banner change requested shortly before showSearching. The explicit request no longer covers the banner, but showing or hiding a widget schedules its own update in Qt. That update is painted either along with this repaint or, at the latest, when control returns to the event loop. I accept that, since the immediate paint exists for the search frame and the locked buttons.

A test should call startSearchProgress and then SearchProgressTimer_Timer 64 times, and check that the value is 65 and SearchProgressTimer is inactive. After 63 calls the value should be 64 and the timer still active. One more call on the full bar should leave it at 65, and another startSearchProgress should give the value 1 and an active timer. For showSearching, a shown window whose paint events are observed can confirm that the frame is painted before the call returns. Any code that reads the timer's active state as a sign that a search is running would notice the difference, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the main dialog from fixed design coordinates in twips and carries out the ConnectView
  * calls the connect flow makes. These cover locking and unlocking the controls, the "searching"
- * frame, a progress bar driven by a timer, and the green banner. Every way of closing the window,
- * whether the Sluiten button, Esc or the close box, becomes closeRequested while the dialog stays
- * open, so its owner decides what happens. An event filter on Image2 turns a double click into
- * hotSpotDoubleClicked.
+ * frame, a progress bar driven by a timer that stops once the bar is full, and the green banner.
+ * Every way of closing the window, whether the Sluiten button, Esc or the close box, becomes
+ * closeRequested while the dialog stays open, so its owner decides what happens. An event filter
+ * on Image2 turns a double click into hotSpotDoubleClicked.
  */
 #include "frmconnectpclist.h"
 
@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <initializer_list>
+
+namespace {
+
+/// Paints the places of some direct children of a window at once, in a single request. The
+/// rest of the window is not asked to paint.
+void repaintChildren(QWidget* window, std::initializer_list<const QWidget*> children)
+{
+    QRegion area;
+    for (const QWidget* child : children)
+        area += child->geometry();
+    window->repaint(area);
+}
+
+} // namespace
 
 frmConnectPCList::frmConnectPCList(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,7 +85,7 @@
     SearchProgressBar = new QProgressBar(this);
     SearchProgressBar->setObjectName(QStringLiteral("SearchProgressBar"));
     // Starting at 1 with one step every 250 ms, the bar reaches 65 after 64 ticks, about 16
-    // seconds, and then stays full.
+    // seconds. It then stays full, and the timer stops because no step is left.
     SearchProgressBar->setRange(0, 65);
     SearchProgressBar->setValue(0);
     SearchProgressBar->setTextVisible(false);
@@ -106,15 +122,17 @@
 void frmConnectPCList::showSearching()
 {
     fraBezig->show();
-    // The repaint happens now, so the frame shows even if the work that follows blocks the event
-    // loop.
-    repaint();
+    // The repaint happens now, so the frame and the locked buttons show even if the work that
+    // follows blocks the event loop. It asks for those places only: the combo box lies behind
+    // the frame, and the search does not change the banner.
+    repaintChildren(this, {fraBezig, cmdVerbindingMaken, cmdOptions, cmdHelp});
 }
 
 void frmConnectPCList::startSearchProgress()
 {
     // Starting at 1 rather than 0 makes the bar show some movement at once.
     SearchProgressBar->setValue(1);
+    // This also revives the timer after a full bar has stopped it.
     SearchProgressTimer.start();
 }
 
@@ -136,10 +154,15 @@
 
 void frmConnectPCList::SearchProgressTimer_Timer()
 {
-    // The bar stops at its maximum instead of wrapping. The timer keeps running until
-    // stopSearchProgress.
-    if (SearchProgressBar->value() < SearchProgressBar->maximum())
-        SearchProgressBar->setValue(SearchProgressBar->value() + 1);
+    // The bar stops at its maximum instead of wrapping.
+    const int next = SearchProgressBar->value() + 1;
+    const int full = SearchProgressBar->maximum();
+    if (next <= full)
+        SearchProgressBar->setValue(next);
+    // A full bar has no step left, so further ticks would only wake the program for nothing.
+    // It stays full until stopSearchProgress or a new start.
+    if (next >= full)
+        SearchProgressTimer.stop();
 }
 
 void frmConnectPCList::reject()
